The required-text analysis ignores what the branches of an alternation have in common. For `readonly|writeonly` it reports no literal, although every match contains `only`, so the search falls back to a weak rune set. For `(?:get|set)Value` it reports `Value`, although `etValue` is just as certain. An alternation with too many single-class leaves is dropped from the requirement tree even when its branches share a literal.

Please make the analysis use text of two or more runes that all branches share, including where it touches neighbouring literals. Alternations whose branches share no such text should give what they give today.

The gap starts in `requiredLiteral`. Its switch has a case for `Concatenate`, but an `Alternate` node reaches the default. There only a loop with a minimum or a pass-through node is followed into its child, and anything else returns an empty vector. An alternation therefore never contributes a literal, whatever its branches look like.

The loss spreads to the surrounding concatenation. When a child is neither exact nor zero-width, the code asks `requiredLiteral` for it, compares the answer with `best`, and then calls `run.clear()`. An alternation hands back nothing and also breaks the contiguous text on both sides of it.

Two inputs show the effect. For `readonly|writeonly`, `requiredLiteral` returns an empty vector, so the test for two or more runes in `AnalyzeRequiredRunes` fails and the result is built from `requiredRunes` instead, probably the set of `r` and `w`. Those letters occur in almost any line of text, while `only` does not. For `(?:get|set)Value`, the alternation gives nothing, `run` is empty when `Value` arrives, and the five runes of `Value` are the answer.

Using shared text is sound. The contract is that an empty result claims nothing and a non-empty literal must occur in the text from the match's start on. If each branch has a required literal, then whichever branch matches, its literal occurs, and so does every substring of it. A substring found in all of the branch literals is therefore required by the alternation as a whole. A branch without a literal of at least two runes has to void the result, because it could match without the shared text.

The simplest way to find the shared text would be to fold the branches pairwise, keeping the longest common run each time. That gives wrong misses. With `abcxy`, `abc-xy` and `xyz`, the first two leave `abc`, which the third does not contain, although `xy` is in all three. I prefer to take candidates from the first literal and test each one against all the others. The window only ever tries one rune more than the best length so far, so the number of candidates never exceeds the scanned length, and on a tie the earliest run wins.

The comparison needs a bound, since a pattern may hold very long literals. I scan only the first 64 runes of the first branch's literal. Shared text that lies beyond them is missed, but that only loses filtering and never makes a false claim.

A shared run of one rune is not worth returning. `AnalyzeRequiredRunes` accepts a literal only from two runes up, and a one-rune answer would merely change ties inside a concatenation. I give that minimum a name, `kMinLiteral`, and use it for the branches, for the shared run and for the existing check, so the three cannot drift apart.

Joining with neighbours needs more than the shared run, because that run may sit in the middle of a branch. What matters there is which runes all branches begin with and which they end with. I compute these separately in `literalEdges`. A node with an exact literal has that literal as both head and tail, an alternation keeps the common head and the common tail of its branches, and captures, groups and atomic groups are looked through. Anything else has empty edges. A lookahead consumes nothing, so it must not be looked through here.

In the concatenation, the head extends the current `run` when both are non-empty, and the tail becomes the new `run` in place of the clear. Head and tail are not joined to each other, since different runes may lie between them. One-rune edges are useful here: in `x(?:ab|cb)y` the branches share only `b`, which is no literal alone, but the tail followed by `y` gives `by`. Under the present code the longest literal of that pattern is the single rune `x`.

With this, `readonly|writeonly` gives `only`, and `(?:get|set)Value` gives `etValue`, because the tail `et` is in `run` when `Value` is appended. For `(?:foo|bar)baz` the head, the tail and the shared run are all empty, so `run` starts empty again and the answer is still `baz`. An alternation with an empty branch, such as `(?:only|)`, also gives nothing, because that branch has no literal.

The requirement tree has a related hole. When an `any` node has more class leaves than `kMaxClassLeaves`, `requiredBranches` returns null, and an enclosing concatenation loses that part completely. The cost limit is reasonable, since many small sets are expensive to check, but a literal shared by the branches is cheap. In that case I return a single leaf with the shared literal, and null only when there is none. If many branches each consist of a few two-letter classes followed by `_id`, the tree can still require `_id`. A case-blind list of names, made up of classes alone, has no such literal and is still dropped.

I leave trees under that limit as they are. Their branches carry their own literals, which say more together than the shared part does, and adding the shared literal beside them would cost a check for little gain. Since `requiredBranches` now builds a leaf in three places, I put that construction into one small helper. The leaf contents built at the end of the function do not change.

The program writer stores the results of `AnalyzeRequiredRunes` and `AnalyzeRequiredBranches` in the compiled program, so a caller notices the change as a literal where there was a rune set, or as a longer literal. The signatures stay the same. One limit remains by design: each branch contributes only its longest known literal, so shared text in a shorter part of a branch is not found. Covering that would mean carrying every literal of every branch, which is more than this step needs.

Tests should pin `only` for `readonly|writeonly`, `etValue` for `(?:get|set)Value` and `by` for `x(?:ab|cb)y`. They should also pin the negative side: `(?:foo|bar)baz` stays `baz`, and an empty branch voids the shared text. A three-branch alternation whose first two branches share a longer run than all three do guards against a pairwise fold. For the tree, a test needs an alternation above the class limit with a shared literal next to another requirement, and the same alternation without the shared literal.

@@ -17,7 +17,12 @@
 namespace {
 
 constexpr std::size_t kMaxRequiredRunes = 24;
+// A shorter literal says no more than a rune set does.
+constexpr std::size_t kMinLiteral = 2;
 constexpr std::size_t kMaxLiteral = 8;
+// Text shared by the branches of an alternation is looked for in this many runes of the first
+// branch's literal, so that long branches stay cheap to compare.
+constexpr std::size_t kMaxSharedScan = 64;
 constexpr int kBranchBudget = 256;
 // An alternation asking for more single-class leaves than this costs every line more
 // than it rules out (case-blind name lists: one class per letter).
@@ -82,6 +87,80 @@
   return (n->T == Capture || n->T == Group || n->T == PosLook || n->T == Atomic) && oneChild(n);
 }
 
+// The longest run of runes that all of texts hold, the earliest in the first text on a tie. Empty
+// when there is none of at least kMinLiteral runes.
+std::vector<int32_t> sharedLiteral(const std::vector<std::vector<int32_t>>& texts) {
+  if (texts.empty()) return {};
+  const auto& first = texts.front();
+  const std::size_t scanned = std::min(first.size(), kMaxSharedScan);
+  // All texts are asked at once: folding them pair by pair could keep a long run of the first two
+  // and lose a shorter one that the rest hold as well.
+  const auto inAll = [&](std::size_t at, std::size_t count) {
+    const auto from = first.begin() + at;
+    return std::all_of(texts.begin() + 1, texts.end(), [&](const std::vector<int32_t>& t) {
+      return std::search(t.begin(), t.end(), from, from + count) != t.end();
+    });
+  };
+  std::size_t start = 0;
+  std::size_t length = 0;
+  // Only a run longer than the best so far is of interest, so each start tries that length first.
+  for (std::size_t at = 0; at + length < scanned; ++at) {
+    while (at + length < scanned && inAll(at, length + 1)) {
+      start = at;
+      ++length;
+    }
+  }
+  if (length < kMinLiteral) return {};
+  return std::vector<int32_t>(first.begin() + start, first.begin() + start + length);
+}
+
+// Cuts a down to the runes that a and b both begin with.
+void keepCommonHead(std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  a.erase(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first, a.end());
+}
+
+// Cuts a down to the runes that a and b both end with.
+void keepCommonTail(std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+  a.erase(a.begin(), std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first.base());
+}
+
+// The runes that whatever a node consumes begins with and ends with; the two may overlap.
+struct LiteralEdges {
+  std::vector<int32_t> head;
+  std::vector<int32_t> tail;
+};
+
+// Known for exact literals and for alternations of them; both edges are empty otherwise.
+LiteralEdges literalEdges(const RegexNode* n) {
+  if (n == nullptr || opaque(n)) return {};
+  // A lookahead consumes nothing, so its text does not touch its neighbours.
+  if (passThrough(n) && n->T != PosLook) return literalEdges(n->Children[0]);
+  if (n->T != Alternate) {
+    auto exact = exactLiteral(n);
+    return {exact, exact};
+  }
+  LiteralEdges out;
+  bool first = true;
+  for (const auto* c : n->Children) {
+    auto e = literalEdges(c);
+    if (first) {
+      out = std::move(e);
+      first = false;
+    } else {
+      keepCommonHead(out.head, e.head);
+      keepCommonTail(out.tail, e.tail);
+    }
+    if (out.head.empty() && out.tail.empty()) return {};
+  }
+  return out;
+}
+
+std::shared_ptr<RequiredBranches> leafOf(std::shared_ptr<RequiredRunes> content) {
+  auto out = std::make_shared<RequiredBranches>();
+  out->content = std::move(content);
+  return out;
+}
+
 }  // namespace
 
 // The runes n consumes when they are the same in every match, else empty. Lookaheads are left out
@@ -111,6 +190,8 @@
   }
 }
 
+// The longest literal found that the text from n's start on must hold, else empty. An alternation
+// gives what the literals of all its branches share.
 std::vector<int32_t> requiredLiteral(const RegexNode* n) {
   if (n == nullptr || opaque(n)) return {};
   switch (n->T) {
@@ -136,12 +217,29 @@
             if (l.size() > best.size()) best = std::move(l);
           }
         } else {
+          // The branches of an alternation may all begin or end alike; those runes touch the text
+          // before and after it.
+          auto edges = literalEdges(c);
+          if (!run.empty() && !edges.head.empty()) {
+            run.insert(run.end(), edges.head.begin(), edges.head.end());
+            if (run.size() > best.size()) best = run;
+          }
           auto l = requiredLiteral(c);
           if (l.size() > best.size()) best = std::move(l);
-          run.clear();
+          run = std::move(edges.tail);
         }
       }
       return best;
+    }
+    case Alternate: {
+      std::vector<std::vector<int32_t>> texts;
+      for (const auto* c : n->Children) {
+        auto l = requiredLiteral(c);
+        // A branch without a literal could match without the text that the others share.
+        if (l.size() < kMinLiteral) return {};
+        texts.push_back(std::move(l));
+      }
+      return sharedLiteral(texts);
     }
     default:
       if (loopWithMin(n) || passThrough(n)) return requiredLiteral(n->Children[0]);
@@ -199,7 +297,7 @@
 std::shared_ptr<RequiredRunes> AnalyzeRequiredRunes(const RegexTree* tree) {
   if (tree == nullptr || tree->Root == nullptr || (tree->Options & RightToLeft)) return nullptr;
   auto l = requiredLiteral(tree->Root);
-  if (l.size() >= 2) return literalRecord(l);
+  if (l.size() >= kMinLiteral) return literalRecord(l);
   auto s = requiredRunes(tree->Root);
   if (s.empty()) return nullptr;
   return runesRecord(s, false);
@@ -236,9 +334,14 @@
     auto out = std::make_shared<RequiredBranches>();
     out->children = std::move(trees);
     out->any = n->T == Alternate;
-    // Null here voids an enclosing alternation too, while an enclosing concatenation just loses
+    // A literal that the branches share is cheap to check even when the branches are not. Without
+    // one, null voids an enclosing alternation too, while an enclosing concatenation just loses
     // this part.
-    if (out->any && classLeaves(*out) > kMaxClassLeaves) return nullptr;
+    if (out->any && classLeaves(*out) > kMaxClassLeaves) {
+      auto shared = requiredLiteral(n);
+      if (shared.empty()) return nullptr;
+      return leafOf(literalRecord(shared));
+    }
     return out;
   }
   if (n->T == Loop || n->T == Lazyloop || n->T == Capture || n->T == Group || n->T == PosLook ||
@@ -247,16 +350,10 @@
     return nullptr;
   }
   auto l = requiredLiteral(n);
-  if (!l.empty()) {
-    auto out = std::make_shared<RequiredBranches>();
-    out->content = literalRecord(l);
-    return out;
-  }
+  if (!l.empty()) return leafOf(literalRecord(l));
   auto s = requiredRunes(n);
   if (s.empty()) return nullptr;
-  auto out = std::make_shared<RequiredBranches>();
-  out->content = runesRecord(s, true);
-  return out;
+  return leafOf(runesRecord(s, true));
 }
 
 std::shared_ptr<RequiredBranches> AnalyzeRequiredBranches(const RegexTree* tree) {
